The tests that push values one level down can pass when the push goes wrong. The group test only counts the classes that took the values, so the wrong three would pass. The blank-code checks push the values that the target rows already hold, so writing to those rows again goes unnoticed. A row outside the push is recognised by its first quantity alone. The tests should name the rows that take the values and the row that keeps the seeded ones, and should show that a blank class or group, empty or made of spaces, leaves those values alone.

The two push tests aim to prove two things: the right rows take the values, and the other rows stay as they were. Their assertions prove less than that. In the group test, `ContaLinhas` expects 3 rows with the pushed `Valor1`, `Valor2` and `DMS`, and then 1 row with `Valor1 = 1`. Neither count says which classes those rows are, although the comment beside them claims that 02101 is the one left out.

Suppose a faulty push for group 011 writes 01111, 01113 and 02101 and misses 01121. The present lines count 3 rows with the values and 1 row still at 1, so the test passes. If the test reads the codes instead, the first query gives 01111, 01113, 02101 where 01111, 01113, 01121 is expected, and the test fails with both lists in the message. `Lista` already returns the first column of every row, so it serves here without a new reader.

The blank-code checks have a subtler fault. Each runs after a successful push and passes `valores()` again. If a blank class wrote to 0111301 and 0111302, it would store 1234.56 over 1234.56, and the count of rows with `Valor1 = 1` would still be 1. Only a write that reached 0112101 could be noticed. With a second set of values, where `valor1` is 7, the same faulty write leaves 7.00 in both subclasses. The query for the pushed values then returns an empty list instead of the two codes. For that reason the second set takes quantities and codes that neither the seeds nor `valores()` use.

Another way would be to seed the tables again before each blank push, so that `valores()` could be used unchanged. I prefer to keep the state that the first push leaves, because it holds both kinds of row at once: some with pushed values and one with seeded values. One pair of queries then covers both, and the setup does not have to be repeated inside a test.

The untouched row also deserves a fuller check. At present 0112101 is recognised by `Valor1` alone, so a push that changed its `DMS` or its `CodCTM` would pass. The subclass seeds fix all three quantities, the flag and both codes, so one condition can ask for all of them. The class seeds leave `Valor2` out, which means that a stray write to that column in 02101 has no known starting value to be compared with. I therefore seed `Valor2` as 1 for the classes. The column certainly exists, since the group test already filters on it.

For classes I stay with `Valor1`, `Valor2` and `DMS`, the columns that the group test already compares, and I leave the existing check that all four classes keep `CodCTM = 'X'` and `CodLC116 = '0101'` as it is. The second set of values carries codes too, but the group queries do not look at them after the blank push, so the comment there should speak only of quantities and flag.

Blank comes in two forms, and each test tries only one: two spaces for the class, a null `QString` for the group. `Cnae.h` promises for both functions that a blank code changes nothing and still reports `sucesso`, so both forms belong in both tests. A short loop over the two is enough. The queries can wait until after the loop, because a write from either pass would still show in the rows.

No existing guarantee gets weaker. The lists of codes imply the counts they replace: three classes at 1234.56 and one at 1 account for all four seeded classes, and the two subclasses together with 0112101 account for all three seeded subclasses. The separate `Coluna` check that 0112101 reads 1.00 remains, since it pins the stored text and not just the numeric value. All the expectations follow from the contract in the header and from the seeds, so the program itself needs no change.

@@ -62,9 +62,11 @@
                                         " ('05','B5'), ('07','B7'), ('09','B9'), ('10','C10'), ('99','Q99')"),
                          QStringLiteral("insert into TbCnae_Grupo (Grupo, Descricao) values ('011','G'), ('012','G'),"
                                         " ('021','G'), ('101','G')"),
-                         QStringLiteral("insert into TbCnae_Classe (Classe, Descricao, Valor1, DMS, CodCTM, CodLC116) "
-                                        "values ('01111','C', 1, '0', 'X', '0101'), ('01113','C', 1, '0', 'X', '0101'),"
-                                        " ('01121','C', 1, '0', 'X', '0101'), ('02101','C', 1, '0', 'X', '0101')"),
+                         QStringLiteral("insert into TbCnae_Classe (Classe, Descricao, Valor1, Valor2, DMS, CodCTM,"
+                                        " CodLC116) values ('01111','C', 1, 1, '0', 'X', '0101'),"
+                                        " ('01113','C', 1, 1, '0', 'X', '0101'),"
+                                        " ('01121','C', 1, 1, '0', 'X', '0101'),"
+                                        " ('02101','C', 1, 1, '0', 'X', '0101')"),
                          QStringLiteral("insert into TbCnae (Codigo_Cnae, Descricao, Classe, Valor1, Valor2, Valor3, DMS,"
                                         " CodCTM, CodLC116) values ('0111301','S','01113', 1, 1, 1, '0', 'A', '0001'),"
                                         " ('0111302','S','01113', 1, 1, 1, '0', 'A', '0001'),"
@@ -80,6 +82,17 @@
         v.dms = true;
         v.codCTM = QStringLiteral("CT'1");
         v.codLC116 = QStringLiteral("0702");
+        return v;
+    }
+    // Quantities and codes that neither the seeded rows nor valores() hold, so a push with them
+    // shows in any row it reaches, even one that took valores() before.
+    static ValoresCnae outrosValores() {
+        ValoresCnae v;
+        v.valor1 = Decimal(7);
+        v.valor2 = Decimal(8);
+        v.valor3 = Decimal(9);
+        v.codCTM = QStringLiteral("Z");
+        v.codLC116 = QStringLiteral("0901");
         return v;
     }
 };
@@ -121,24 +134,36 @@
     // Another class's subclass stays as it was; a blank class changes nothing.
     EXPECT_EQ(Coluna(QStringLiteral("select Valor1 from TbCnae where Codigo_Cnae = '0112101'"), QStringLiteral("Valor1")),
               QStringLiteral("1.00"));
-    EXPECT_TRUE(AtualizaSubclassesDaClasse(QStringLiteral("  "), valores()).sucesso);
-    // The only row still at 1 is 0112101, so the blank class changed nothing.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae where Valor1 = 1")), 1);
+    for (const QString& vazia : {QString(), QStringLiteral("  ")})
+        EXPECT_TRUE(AtualizaSubclassesDaClasse(vazia, outrosValores()).sucesso);
+    // Both subclasses of 01113 still hold the pushed values, and 0112101 the seeded ones.
+    EXPECT_EQ(Lista(QStringLiteral("select Codigo_Cnae from TbCnae where Valor1 = 1234.56 and Valor2 = 0.50 and "
+                                   "Valor3 = 0 and DMS = '1' and CodCTM = 'CT''1' and CodLC116 = '0702' "
+                                   "order by Codigo_Cnae")),
+              (QStringList{"0111301", "0111302"}));
+    EXPECT_EQ(Lista(QStringLiteral("select Codigo_Cnae from TbCnae where Valor1 = 1 and Valor2 = 1 and Valor3 = 1 and "
+                                   "DMS = '0' and CodCTM = 'A' and CodLC116 = '0001'")),
+              QStringList{"0112101"});
 }
 
 TEST_F(CnaeBanco, ValoresDoGrupoNasSuasClasses) {
     ASSERT_TRUE(AtualizaClassesDoGrupo(QStringLiteral("011"), valores()).sucesso);
     // The three classes of group 011 take the values, and 02101 does not.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae_Classe where Valor1 = 1234.56 and Valor2 = 0.50 and "
-                                         "DMS = '1'")),
-              3);
+    const QString comValores = QStringLiteral("select Classe from TbCnae_Classe where Valor1 = 1234.56 and "
+                                              "Valor2 = 0.50 and DMS = '1' order by Classe");
+    const QStringList doGrupo{"01111", "01113", "01121"};
+    EXPECT_EQ(Lista(comValores), doGrupo);
     // The classes keep their own reference codes; other groups' classes stay.
     EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae_Classe where CodCTM = 'X' and CodLC116 = '0101'")), 4);
-    // 02101, in group 021, is the one row left at 1.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae_Classe where Valor1 = 1")), 1);
-    EXPECT_TRUE(AtualizaClassesDoGrupo(QString(), valores()).sucesso);
-    // An empty group leaves that count at one.
-    EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbCnae_Classe where Valor1 = 1")), 1);
+    // 02101, in group 021, is the one row that keeps the seeded quantities and flag.
+    const QString semeadas = QStringLiteral("select Classe from TbCnae_Classe where Valor1 = 1 and Valor2 = 1 and "
+                                            "DMS = '0' order by Classe");
+    EXPECT_EQ(Lista(semeadas), QStringList{"02101"});
+    for (const QString& vazio : {QString(), QStringLiteral("  ")})
+        EXPECT_TRUE(AtualizaClassesDoGrupo(vazio, outrosValores()).sucesso);
+    // A blank group leaves the quantities and the flag of all four classes as they were.
+    EXPECT_EQ(Lista(comValores), doGrupo);
+    EXPECT_EQ(Lista(semeadas), QStringList{"02101"});
 }
 
 }  // namespace
